The benchmarks time the SVG export of the zoom scene and of the stack lens, but not that of the chrono lens scene, so a slower or larger chrono export goes unnoticed. Add a benchmark named "chrono scene SVG" that exports the chrono scene with a lens on it at both row counts and reports the document size as svg_bytes.

The three bench fixtures also carry their own copies of the mouse, painting and export code, which can drift apart. Have them share one version, with the existing benchmarks measuring the same work under the same names.

The three scenes in this benchmark all offer the same switch for an export: `SetCacheEnabled(false)` makes their items paint vector lines instead of a cached picture. Two of them are timed doing this. `BM_ZoomSceneSvg` and `BM_StackLensSvg` each render the scene through a `QSvgGenerator` into a `QBuffer` and put the size into the `svg_bytes` counter. The chrono scene has the same switch in its header, but its export has no benchmark.

That gap matters because the export path differs from the painted one. With the cache on, a paint mostly copies a picture that is already drawn. With the cache off, the overview has to produce its line for the painter, and everything it emits ends up as text in the document. A change that makes the line emit far more points could leave the drag timings alone and still make the chrono export slow and huge.

The quickest way to close the gap would be to copy one of the two export loops into a third function. I don't want to do that, because the two loops are already near copies with small differences. The zoom version calls `painter.end()` explicitly, while the stack version ends its painter by closing a block. The page size is written out three times in each. A third copy would only add another place where the setup can drift.

The same duplication runs through the fixtures. `ChronoBench`, `ZoomBench` and `StackBench` each hold a `StudyLabelCollection`, a scene constructed from it and a `QImage`, followed by a `Paint` with the same five statements. Only the size and the stack's vertical offset differ. `StackBench::Mouse` goes further and rebuilds the whole `QGraphicsSceneMouseEvent` by hand, although the other two fixtures forward to `LeftMouse`, which takes the scene and the same three arguments.

So I will put the common part into a struct template, `SceneBench<Scene>`, and derive the three fixtures from it. It has to be a template rather than a plain struct over `QGraphicsScene`, because `SetCacheEnabled` is declared separately by each scene class and is not a member of `QGraphicsScene`. With the concrete type, the call is resolved at compile time, and the fixtures can keep using `scene` with its own interface, such as `GetRootGraph` or `GetLevels`.

Member order needs care. The scene receives a pointer to the label collection, so `labels` has to be constructed before `scene` and destroyed after it. The fixtures get this today by declaring `labels` first, and I will keep the order `labels`, `scene`, `image` in the base. `ZoomBench` additionally keeps its raw `graph` pointer, which stays in the derived struct. It is initialised after the base and assigned in the constructor body, as it is now.

The picture size becomes a constructor argument of the base: 800 by 200 for chrono, 800 by 260 for zoom and 800 by 900 for the stack. `Paint` can then take both rectangles from `image.size()` instead of repeating the numbers. For the zoom fixture the present call renders `QRectF(0, 0, 800, 260)` onto itself. The shared version builds the target from the point (0, 0) and the image size, and the source from the point (0, 0) and the same size, so it passes the same two rectangles.

The stack's `Paint` takes a `y` that defaults to 0, and the shared version has to keep it. With `y` equal to 300, the present code uses the source rectangle `QRectF(0, 300, 800, 900)`, and the shared one yields exactly that from `QPointF(0, y)` and the 800 by 900 image. For the chrono and zoom fixtures the default applies, so their calls without an argument still show the scene from the top. Source and target always have equal sizes, so the default aspect mode of `render` introduces no scaling.

The export helper cannot be fully uniform, because the two existing benchmarks pass different aspect modes. The zoom one uses `Qt::KeepAspectRatio` on a page of 800 by 230, the stack one `Qt::IgnoreAspectRatio` on 800 by 900. If the stack's items covered 800 by 1200, ignoring the ratio would squeeze only the height by 0.75, while keeping it would also shrink the width to 600. That would change the coordinates in the document and possibly `svg_bytes`. I therefore pass the page and the mode in from each benchmark.

One detail in the export must stay in order: the painter has to be finished before the cache is switched on again and before the buffer size is read. `QSvgGenerator` writes out its document when painting ends, so reading `buffer.size()` earlier could report too little. The scoped painter from the stack version guarantees this, and for the zoom export it does the same as the explicit `painter.end()`. Setting up the buffer and turning the cache off and on stay inside the timed iteration for both, as they are now.

A small `RunSvg` function then holds the timed loop and sets the counter. It takes a `SceneBench<Scene>&`, and template argument deduction accepts a derived fixture for that parameter. Both existing benchmarks keep their preparation, so the zoom one still adds a snapshot with `addGraph` before the loop and the stack one exports the levels its constructor made.

For the chrono benchmark I want a lens in the scene, because an overview alone would leave out half of what such an export draws. `AddLens` already makes one and gives it a rectangle 152 pixels wide, so the benchmark calls it before the loop. The page is 800 by 200, like the chrono picture, and the mode is `Qt::KeepAspectRatio`. If the bar or the arrows reach outside the overview, `itemsBoundingRect` grows, and the whole scene is scaled evenly to fit instead of being distorted.

I register it as "chrono scene SVG", next to the overview picture, with three iterations in milliseconds of real time. It sits inside the loop over the row counts, so it runs at one million and at 24 million rows. The comment at the top of the file describes the benchmarks by name, so it needs a sentence for the new one.

No unit test belongs here, but a run can confirm the change. The existing names should all still appear, and `svg_bytes` for the zoom and stack exports should match the values from before, since the scene, page and mode are unchanged. The new benchmark should report a size above zero at both row counts. If the overview and lens lines are reduced to pixel columns, as is probably the case, the two sizes should also be of similar magnitude despite 24 times as many rows.

@@ -2,7 +2,9 @@
 // drag": one mouse move of a lens bar along the chrono overview (the lens
 // takes the rows under the bar) until the scene has painted, with an
 // unlocked bar and with a locked one that carries its lens along; beside it
-// the overview's first picture and one pass over the column in memory.
+// the overview's first picture and one pass over the column in memory;
+// "chrono scene SVG": the overview with one lens drawn as lines into an SVG
+// document, its size reported as svg_bytes.
 // "zoom handle drag": one mouse move of a handle of the zoom graph (its
 // sections stretch and squeeze) until the picture is drawn again and the
 // scene painted, a free handle and one collapsed with a partner that it
@@ -70,19 +72,70 @@
     QApplication::sendEvent(&scene, &event);
 }
 
-struct ChronoBench
+// What the benches of the three scenes share: the scene with its study
+// labels, the mouse events and the picture of a view on it, and its export
+// as an SVG drawing. The scene keeps a pointer to the labels, so they are
+// made before it and go after it.
+template <typename Scene>
+struct SceneBench
 {
     StudyLabelCollection labels;
-    ChronoLensScene scene{&labels};
-    QImage image{800, 200, QImage::Format_RGB32};
-
-    explicit ChronoBench(DataSet* data)
+    Scene scene{&labels};
+    QImage image;
+
+    explicit SceneBench(const QSize& view) : image(view, QImage::Format_RGB32) {}
+
+    void Mouse(QEvent::Type type, QPointF at, QPointF down) { LeftMouse(scene, type, at, down); }
+
+    // The scene from y on, as a view of the image's size would show it.
+    void Paint(double y = 0.0)
+    {
+        const QSizeF size(image.size());
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, y), size));
+        painter.end();
+        benchmark::DoNotOptimize(image.bits());
+    }
+
+    // The whole scene drawn as lines into an SVG document of the page's
+    // size; returns the document's length in bytes.
+    qint64 WriteSvg(const QSize& page, Qt::AspectRatioMode mode)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QSvgGenerator generator;
+        generator.setOutputDevice(&buffer);
+        generator.setSize(page);
+        generator.setViewBox(QRect(QPoint(0, 0), page));
+        scene.SetCacheEnabled(false);
+        {
+            // The document is complete once the painter has ended.
+            QPainter painter(&generator);
+            scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(page)), scene.itemsBoundingRect(), mode);
+        }
+        scene.SetCacheEnabled(true);
+        return buffer.size();
+    }
+};
+
+// One SVG export of the bench's scene per iteration.
+template <typename Scene>
+void RunSvg(benchmark::State& state, SceneBench<Scene>& bench, const QSize& page, Qt::AspectRatioMode mode)
+{
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = bench.WriteSvg(page, mode);
+    state.counters["svg_bytes"] = double(bytes);
+}
+
+struct ChronoBench : SceneBench<ChronoLensScene>
+{
+    explicit ChronoBench(DataSet* data) : SceneBench(QSize(800, 200))
     {
         scene.SetDataSet(data);
         Paint();
     }
-
-    void Mouse(QEvent::Type type, QPointF at, QPointF down) { LeftMouse(scene, type, at, down); }
 
     // A lens over a tenth of the axis, widened to twice its pixels.
     LensGraphItem* AddLens()
@@ -94,16 +147,6 @@
         lens->SetRect(QRectF(0, 0, 152, 200));
         return lens;
     }
-
-    // The scene as a view would show it.
-    void Paint()
-    {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        scene.render(&painter, QRectF(0, 0, 800, 200), QRectF(0, 0, 800, 200));
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
-    }
 };
 
 void BM_ChronoBarDrag(benchmark::State& state)
@@ -125,14 +168,18 @@
     state.counters["lens_rows"] = double(lens->GetTo() - lens->GetFrom());
 }
 
-struct ZoomBench
-{
-    StudyLabelCollection labels;
-    ZoomScene scene{&labels};
-    QImage image{800, 260, QImage::Format_RGB32};
+void BM_ChronoSceneSvg(benchmark::State& state)
+{
+    ChronoBench bench(SceneBenchData(state.range(0)));
+    bench.AddLens();
+    RunSvg(state, bench, QSize(800, 200), Qt::KeepAspectRatio);
+}
+
+struct ZoomBench : SceneBench<ZoomScene>
+{
     ZoomSceneGraphItem* graph = nullptr;
 
-    explicit ZoomBench(DataSet* data)
+    explicit ZoomBench(DataSet* data) : SceneBench(QSize(800, 260))
     {
         scene.SetDataSet(data);
         graph = scene.GetRootGraph();
@@ -140,17 +187,6 @@
         graph->AddHandleAt(500);
         graph->RepaintCache();
         Paint();
-    }
-
-    void Mouse(QEvent::Type type, QPointF at, QPointF down) { LeftMouse(scene, type, at, down); }
-
-    void Paint()
-    {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        scene.render(&painter, QRectF(0, 0, 800, 260), QRectF(0, 0, 800, 260));
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
     }
 };
 
@@ -194,22 +230,7 @@
     ZoomBench bench(SceneBenchData(state.range(0)));
     bench.graph->CollapseAt(400);
     bench.scene.addGraph();
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        generator.setSize(QSize(800, 230));
-        generator.setViewBox(QRect(0, 0, 800, 230));
-        bench.scene.SetCacheEnabled(false);
-        QPainter painter(&generator);
-        bench.scene.render(&painter, QRectF(0, 0, 800, 230), bench.scene.itemsBoundingRect(), Qt::KeepAspectRatio);
-        painter.end();
-        bench.scene.SetCacheEnabled(true);
-        bytes = buffer.size();
-    }
-    state.counters["svg_bytes"] = double(bytes);
+    RunSvg(state, bench, QSize(800, 230), Qt::KeepAspectRatio);
 }
 
 void BM_ChronoOverviewPicture(benchmark::State& state)
@@ -234,13 +255,9 @@
 
 // A stack lens of three levels: two lens handles joining the first level
 // to the second, mirrored into the third.
-struct StackBench
-{
-    StudyLabelCollection labels;
-    StackLensScene scene{&labels};
-    QImage image{800, 900, QImage::Format_RGB32};
-
-    explicit StackBench(DataSet* data)
+struct StackBench : SceneBench<StackLensScene>
+{
+    explicit StackBench(DataSet* data) : SceneBench(QSize(800, 900))
     {
         scene.SetDataSet(data);
         StackLensGraphItem* top = scene.GetLevels()->first();
@@ -256,26 +273,6 @@
         Paint();
     }
 
-    void Mouse(QEvent::Type type, QPointF at, QPointF down)
-    {
-        QGraphicsSceneMouseEvent event(type);
-        event.setScenePos(at);
-        event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
-        event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
-        event.setButtonDownScenePos(Qt::LeftButton, down);
-        QApplication::sendEvent(&scene, &event);
-    }
-
-    // The scene from y on, as a view would show it.
-    void Paint(double y = 0.0)
-    {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        scene.render(&painter, QRectF(0, 0, 800, 900), QRectF(0, y, 800, 900));
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
-    }
-
     int Pictures()
     {
         int builds = 0;
@@ -322,24 +319,7 @@
 void BM_StackLensSvg(benchmark::State& state)
 {
     StackBench bench(SceneBenchData(state.range(0)));
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        generator.setSize(QSize(800, 900));
-        generator.setViewBox(QRect(0, 0, 800, 900));
-        bench.scene.SetCacheEnabled(false);
-        {
-            QPainter painter(&generator);
-            bench.scene.render(&painter, QRectF(0, 0, 800, 900), bench.scene.itemsBoundingRect(),
-                               Qt::IgnoreAspectRatio);
-        }
-        bench.scene.SetCacheEnabled(true);
-        bytes = buffer.size();
-    }
-    state.counters["svg_bytes"] = double(bytes);
+    RunSvg(state, bench, QSize(800, 900), Qt::IgnoreAspectRatio);
 }
 
 } // namespace
@@ -377,6 +357,11 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
+        benchmark::RegisterBenchmark("chrono scene SVG", BM_ChronoSceneSvg)
+            ->Arg(rows)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
         benchmark::RegisterBenchmark("chrono overview picture", BM_ChronoOverviewPicture)
             ->Arg(rows)
             ->Unit(benchmark::kMillisecond)
